The position hand-over tests check that a tick which finds the queue lock busy at a low frame rate puts nothing in the send buffer, but not what becomes of its positions. They are supposed to be held aside, replaced by a later tick's, and handed over before the flush of a frame the tick loop took. If they were lost or sent stale, aircraft would miss a frame or jump back, and these tests would still pass. Please cover those cases, on the wire too, and the frame rate of exactly 50, where the hand-over must still not wait.

The hand-over test runs two rates, 45 and 51, and for each pushes one position and calls `handOverPositions()` while another thread holds `simQueueMutex`. At the end it checks that the send buffer has 0 entries when `drops` is true and 1 otherwise, and that the write buffer is empty. At the low rate that describes a tick that has vanished from both buffers, and the test is satisfied with that.

That is only half of the behaviour. By the contract of the queue functions, a tick that finds the lock busy at a rate of 50 or less has its positions held aside, the next tick's positions replace them, and `handOverHeldPositions()` passes them on before the engine flushes a frame it took. An implementation that simply cleared the write buffer would leave the same 0 entries and the same empty write buffer, so the present checks cannot tell holding from losing.

With rate 45 as the example, the send buffer has 0 entries after the hand-over and the iteration ends there today. With the new checks, `positionQueue.holding()` must be true right after the call, and after `handOverHeldLocked()` the send buffer must have 1 entry with nothing held any more. With rate 51 the call waits and swaps, so `holding()` must be false, and handing over held positions must leave the 1 entry as it is.

The boundary is a gap of its own. The limit is 50 or less, yet 45 and 51 would both behave the same if the comparison excluded 50 itself. I add 50.0f to the rates. It needs no separate branch, because the existing `drops` expectation should already classify it with 45, and the holding thread keeps the lock until the hand-over has returned in that case. If the hand-over wrongly waited at 50, the test would hang rather than fail neatly, but that is already how the 45 case behaves.

I put the `holding()` check directly after the hand-over rather than only at the end. At that moment, in the low-rate case, the other thread still has the lock, so the check describes the state the engine is in when it goes on with its work. Reading `holding()` there is legitimate: it belongs to the engine thread and needs no lock, and the test's own thread plays the engine.

Replacement needs more than one tick, which the existing loop does not model well. I write a separate test for it instead of stretching the loop further. A first tick of three positions is held aside, followed by a tick of two. The second one either finds the lock busy as well or finds it free. In both variants the send buffer must end up with 2 entries: 3 would mean the old tick won, and 5 would mean the ticks were appended to each other.

I tell the ticks apart by their number of positions rather than by looking inside a `QueuedPosition`. The count is enough to separate replacing, appending and losing, and it keeps the test independent of how that structure names its members. The same test calls `handOverHeldPositions()` a second time when nothing is held, which must leave the 2 entries alone. In the variant where the second tick was handed over directly, even the first call has nothing to do, so stale positions coming back would show up there.

The unit checks stop at the buffers, so I also want one case on the real connection. The tick loop takes a frame, two ticks run against a busy lock at a rate of 45, the held positions are handed over and `serveTakenFrame()` flushes. The first tick moves object 150, the second one objects 151 and 152. The simulator side must receive `SetDataOnSimObject` for 151 and 152, in that order, and none for 150.

In that case the rate has to be set after the loop has taken its frame. The frame the server sends carries a rate of 60 by default, and dispatching a frame probably stores its rate, so a value set earlier is less certain to last. The taken frame stays in the received queue until something wakes the SimClient thread, and the test does nothing to wake it before the hand-overs.

Both new tests need the lock to be busy for the test's thread. Locking `simQueueMutex` on that thread is not an option, because trying a `std::mutex` the same thread already owns is undefined behaviour. So a small scoped helper holds it on a thread of its own: its constructor returns once the lock is really held, and its destructor releases it and joins. Two promises are enough for that, which is why `<future>` joins the includes. The thread is the last member, so it starts after the promises it uses exist.

I leave the existing loop on its own holder thread. That thread has to do something else at high rates, namely let the lock go after a short sleep while the hand-over waits, and record that it did. Forcing the helper to cover both would make it more complicated than the code it replaces. I also keep the test's name, so filters that select it go on working.

What the tests should pin down is therefore: held at 45 and 50, not held at 51, the latest tick wins whether it was held or swapped in, a hand-over with nothing held changes nothing, and the positions that reach the simulator are those of the last tick. None of this asks for a change in the program, since each expectation follows from what the queue functions promise. Nor does any existing check get weaker: the 0 or 1 entries and the empty write buffer are still asserted before the held positions are handed over.

@@ -11,6 +11,7 @@
 #include <condition_variable>
 #include <cstring>
 #include <functional>
+#include <future>
 #include <mutex>
 #include <thread>
 
@@ -24,6 +25,26 @@
 using simstandin::RecordedPacket;
 
 namespace {
+
+// Holds simQueueMutex on a thread of its own while it lives: the lock is busy
+// for the test's thread, which plays the engine.
+class BusyQueueLock {
+public:
+    BusyQueueLock() { held_.get_future().wait(); }
+    ~BusyQueueLock()
+    {
+        release_.set_value();
+        holder_.join();
+    }
+
+private:
+    std::promise<void> held_, release_;
+    std::thread holder_{[this] {  // last: it uses the promises
+        std::lock_guard lock(simQueueMutex);
+        held_.set_value();
+        release_.get_future().wait();
+    }};
+};
 
 class SimClientThread : public simtest::SimFixture {
 protected:
@@ -395,6 +416,37 @@
     EXPECT_EQ(packetsOf(sc::Op::TransmitClientEvent).size(), 1u);
 }
 
+// Ticks that find the queue lock busy at a low frame rate hold their positions
+// aside: the latest tick's leave with the frame the loop took, the older
+// tick's are not sent.
+TEST_F(SimClientThread, PositionsHeldAsideLeaveWithTheTakenFrame)
+{
+    connect();
+    const ScConnectionPtr c = connection();
+    ASSERT_TRUE(c);
+    ASSERT_TRUE(simtest::eventually([&] { return c->receivedCount() == 0; }));
+    ASSERT_TRUE(loopTakesAFrame()) << "the frame did not wake the loop";
+    frameRate = 45.0f;
+    AcPositionBlock block{};
+    block.latitude = 50.1;
+    {
+        BusyQueueLock busy;
+        positionQueue.write().push_back({block, 150});
+        handOverPositions();
+        positionQueue.write().push_back({block, 151});
+        positionQueue.write().push_back({block, 152});
+        handOverPositions();
+    }
+    EXPECT_TRUE(positionQueue.holding());
+    handOverHeldPositions();
+    serveTakenFrame();
+    EXPECT_TRUE(waitForOp(sc::Op::SetDataOnSimObject, 2));
+    std::vector<std::uint32_t> moved;
+    for (const auto& p : packetsOf(sc::Op::SetDataOnSimObject)) moved.push_back(p.u32(20));
+    EXPECT_EQ(moved, (std::vector<std::uint32_t>{151, 152}));
+    EXPECT_FALSE(positionQueue.holding());
+}
+
 // What a frame the loop takes costs the program, read from the counters:
 // one wait of the I/O thread for its read (no extra pass for the frame's
 // flush, which writes while the I/O thread looks for a write of its own), one
@@ -734,7 +786,7 @@
 TEST(PositionHandOver, DropsAtLowFrameRatesAndWaitsAtHighOnes)
 {
     LayerEnv env;
-    for (const float rate : {45.0f, 51.0f}) {
+    for (const float rate : {45.0f, 50.0f, 51.0f}) {  // at 50 it does not wait yet
         resetSimQueues();
         frameRate = rate;
         positionQueue.write().push_back({AcPositionBlock{}, 150});
@@ -765,6 +817,8 @@
             cv.wait(l, [&] { return held; });
         }
         handOverPositions();
+        // Not waiting, it holds the tick's positions aside.
+        EXPECT_EQ(positionQueue.holding(), drops) << rate;
         // Waiting, it cannot return before the lock was let go.
         if (!drops) {
             EXPECT_TRUE(released.load()) << rate;
@@ -778,6 +832,42 @@
         std::lock_guard lock(simQueueMutex);
         EXPECT_EQ(positionQueue.sendLocked().size(), drops ? 0u : 1u) << rate;
         EXPECT_TRUE(positionQueue.write().empty());
+        positionQueue.handOverHeldLocked();  // changes nothing after a hand-over that waited
+        EXPECT_EQ(positionQueue.sendLocked().size(), 1u) << rate;
+        EXPECT_FALSE(positionQueue.holding()) << rate;
+    }
+}
+
+// The ticks differ in their number of positions: three, then two.
+TEST(PositionHandOver, ALaterTickReplacesTheOneHeldAside)
+{
+    LayerEnv env;
+    const auto tick = [](int positions) {
+        for (int i = 0; i < positions; ++i) positionQueue.write().push_back({AcPositionBlock{}, 150});
+        handOverPositions();
+    };
+    const auto toSend = [] {
+        std::lock_guard lock(simQueueMutex);
+        return positionQueue.sendLocked().size();
+    };
+    for (const bool bothHeld : {true, false}) {
+        SCOPED_TRACE(bothHeld ? "both ticks held aside" : "the later tick finds the lock free");
+        resetSimQueues();
+        frameRate = 45.0f;
+        {
+            BusyQueueLock busy;
+            tick(3);
+            if (bothHeld) tick(2);
+        }
+        EXPECT_TRUE(positionQueue.holding());
+        EXPECT_EQ(toSend(), 0u);
+        if (!bothHeld) tick(2);
+        EXPECT_EQ(positionQueue.holding(), bothHeld);
+        handOverHeldPositions();
+        EXPECT_EQ(toSend(), 2u);
+        EXPECT_FALSE(positionQueue.holding());
+        handOverHeldPositions();  // none held: nothing changes
+        EXPECT_EQ(toSend(), 2u);
     }
 }
 
